The page trace tests barely cover a game that stands in a frame inside a wider page. With a frame away from the page's corner, they compare just the `start` control and the `x0` and `y0` of the cells. No test taps a control at the point such a trace reports, checks a framed trace of a game in play, or asks for a line twice at the same offset frame. Browser tests aim their touches by these points, so the framed case should be pinned as firmly as the full-page one: each reported point, the unchanged remainder, working taps, and when a new line comes.

The last test takes the menu's trace twice, once with `kScreen` and once with a frame whose corner is at (400, 30). It then checks that `start` moved by that corner and that `x0` and `y0` of the cells did too. That is the right idea, but it samples one control and half of the cell mapping.

Suppose the trace applies the frame's corner to `start` but forgets it for `board_large`. The present checks still pass, because nothing in the framed comparison reads `board_large`. The same goes for `dx` and `dy`: if they picked up the offset by mistake, `x0` and `y0` could still be correct while every cell away from the origin was wrong.

The second weakness is that the taps are tied to a game filling the page. The first test turns a trace point into a screen point with `height - large[1].get<float>()`, where `height` is 2532, and uses x as it stands. That is correct only when the frame's corner is at zero. A browser test on a wide page taps page coordinates, so the useful proof is that a framed point, taken back into the game's screen, presses the control it names.

I therefore give the fixture a `Tap` that takes a trace point and the frame it was reported for. The trace counts y from the top, while the headless pointer takes screen points with the origin at the bottom left, so `Tap` subtracts `frame.x` from x and computes y as `frame.y + frame.height` minus the reported y. For `kScreen` this is 2532 minus y, which is exactly the arithmetic the first test does by hand. That test can use the helper without changing what it presses, and its single `Step` between the two taps stays where it is.

As an example, take a control reported at (585, 1500) when the game fills the page. The hand-written arithmetic presses (585, 1032). With the frame at (400, 30) the same control should be reported at (985, 1530). The hand-written arithmetic would turn that into (985, 1002), which is 400 pixels to the right and 30 pixels too low. `Tap` gives 985 - 400 = 585 and 30 + 2532 - 1530 = 1032, the same place as before.

For the comparison I prefer one helper, `ExpectMovedByFrame`, to a longer list of named checks. It takes the full-page trace, moves every control point by the frame's corner, and compares the whole remaining object with the framed trace. This covers all controls, catches a control that appears in one trace only, and shows that the popup and the other parts of the report do not depend on the frame. A list of names would have to grow with each new control. Since a comparison over all controls could pass on an empty set, the menu test first asserts that `start` is there, and the test in play asserts `pause`.

The cells need separate treatment, because they are fractional. I compare `x0` and `y0` after adding the corner, and `dx` and `dy` without it, each within the 0.01 that the present test already uses for the origin. Then I erase `cells` from both objects, so that the exact comparison sees only the rest. The control points stay exact, as the existing check on `start` has them.

The menu test now goes through three frames: the corner at (400, 30), at (400, 0) and at (0, 30). Offsets on one axis alone make a failure easy to read, since a shift on the other axis has no excuse there. All three keep the size 1170 by 2532, the size of the device screen in this fixture. I leave scaled frames out, because a frame of another size than the game's screen would raise a question about `PageTrace` that these tests do not answer today. A `SCOPED_TRACE` names the frame, so a failure in the loop can be placed.

A new test plays through the frame from the menu: it taps `board_large`, steps once, taps `start` and runs three seconds, in the same order as the full-page test. It expects `PLAY` and a board of size 12, so both taps must have landed. It then asks for the same moment at `kScreen` and compares the two traces, which brings `pause` and the cells in play under the same rule. No frame runs between those two calls, so the game itself cannot differ between them.

The last gap is when a line comes. `Next` promises a line when something changed since the last one, and a frame that moves changes the points even if the game stands still. The new test asks for `kScreen`, then twice for `kFramed`, then for `kScreen` again. It expects a line, a line, nothing, and then exactly the first line. The final equality also shows that an offset from an earlier call does not carry over into a later one.

All of this stays within the tests, and I expect it to hold with `PageTrace` as it is: its interface describes positions as page pixels with the game's frame included, and its only state besides the ads pointer is the last line. The checks that the helpers replace are still made: `start` is part of the exact comparison, and the origin of the cells keeps its tolerance.

@@ -20,6 +20,23 @@
   return line ? nlohmann::json::parse(*line).at("trace") : nlohmann::json();
 }
 
+// One moment told for a game filling the page (`whole`) and for one standing at `frame`: every point is moved
+// by the frame's corner, and the rest is the same.
+void ExpectMovedByFrame(nlohmann::json whole, nlohmann::json framed, const PixelFrame& frame) {
+  for (nlohmann::json& point : whole.at("controls")) {
+    point = nlohmann::json::array({point[0].get<int>() + frame.x, point[1].get<int>() + frame.y});
+  }
+  const nlohmann::json from = whole.at("cells");
+  const nlohmann::json to = framed.at("cells");
+  EXPECT_NEAR(to.at("x0").get<double>(), from.at("x0").get<double>() + frame.x, 0.01);
+  EXPECT_NEAR(to.at("y0").get<double>(), from.at("y0").get<double>() + frame.y, 0.01);
+  EXPECT_NEAR(to.at("dx").get<double>(), from.at("dx").get<double>(), 0.01);
+  EXPECT_NEAR(to.at("dy").get<double>(), from.at("dy").get<double>(), 0.01);
+  whole.erase("cells");
+  framed.erase("cells");
+  EXPECT_EQ(framed, whole);
+}
+
 class PageTraceTest : public ::testing::Test {
  protected:
   PageTraceTest() : app_(TestAssetRoot()) {
@@ -35,6 +52,17 @@
 
   // The game's screen is the whole page.
   static constexpr PixelFrame kScreen{0, 0, 1170, 2532};
+  // The same screen, standing inside a larger page.
+  static constexpr PixelFrame kFramed{400, 30, 1170, 2532};
+
+  // Presses and releases at a point of the trace told for `frame`; the next frame sees it.
+  void Tap(const nlohmann::json& point, const PixelFrame& frame) {
+    const Vec2 screen{point[0].get<float>() - static_cast<float>(frame.x),
+                      static_cast<float>(frame.y + frame.height) - point[1].get<float>()};
+    app_.headless().PressAtScreen(screen);
+    app_.headless().ReleaseAtScreen(screen);
+  }
+
   HeadlessApp app_;
   PageTrace trace_{nullptr};
 };
@@ -47,14 +75,9 @@
   for (const char* name : {"board_large", "start"}) {
     ASSERT_TRUE(menu.at("controls").contains(name)) << menu.at("controls").dump();
   }
-  const nlohmann::json large = menu.at("controls").at("board_large");
-  const float height = 2532;
-  app_.headless().PressAtScreen({large[0].get<float>(), height - large[1].get<float>()});
-  app_.headless().ReleaseAtScreen({large[0].get<float>(), height - large[1].get<float>()});
+  Tap(menu.at("controls").at("board_large"), kScreen);
   app_.headless().Step();
-  const nlohmann::json start = menu.at("controls").at("start");
-  app_.headless().PressAtScreen({start[0].get<float>(), height - start[1].get<float>()});
-  app_.headless().ReleaseAtScreen({start[0].get<float>(), height - start[1].get<float>()});
+  Tap(menu.at("controls").at("start"), kScreen);
   app_.headless().RunSeconds(3);
 
   const nlohmann::json playing = Parse(trace_.Next(kScreen));
@@ -63,6 +86,21 @@
   EXPECT_EQ(playing.at("board").size(), 12u) << "the large board was chosen";
   EXPECT_TRUE(playing.at("controls").contains("pause"));
   EXPECT_TRUE(playing.at("ad").is_null());
+}
+
+// In a frame on a larger page, the page's points press the controls too, and the game in play is told there.
+TEST_F(PageTraceTest, ControlsInAFrameArePressedWhereThePageShowsThem) {
+  const nlohmann::json menu = Parse(trace_.Next(kFramed));
+  Tap(menu.at("controls").at("board_large"), kFramed);
+  app_.headless().Step();
+  Tap(menu.at("controls").at("start"), kFramed);
+  app_.headless().RunSeconds(3);
+
+  const nlohmann::json playing = Parse(trace_.Next(kFramed));
+  EXPECT_EQ(playing.at("state"), "PLAY");
+  EXPECT_EQ(playing.at("board").size(), 12u) << "the large board was chosen";
+  EXPECT_TRUE(playing.at("controls").contains("pause"));
+  ExpectMovedByFrame(Parse(trace_.Next(kScreen)), playing, kFramed);
 }
 
 // Cell (x, y) lies at (x0 + x dx, y0 + y dy) on the screen, y counted down from the top.
@@ -76,6 +114,15 @@
     EXPECT_NEAR(cells.at("y0").get<float>() + cell.y * cells.at("dy").get<float>(), 2532 - screen.y,
                 0.05f * cell.y + 0.01f);
   }
+}
+
+// A moved frame is a change of its own, told once; moved back, it gives the first line again.
+TEST_F(PageTraceTest, ALineComesWhenOnlyTheFrameMoved) {
+  const std::optional<std::string> first = trace_.Next(kScreen);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(trace_.Next(kFramed).has_value());
+  EXPECT_FALSE(trace_.Next(kFramed).has_value());
+  EXPECT_EQ(trace_.Next(kScreen), first);
 }
 
 // A line only when something changed: a still menu says nothing more.
@@ -92,12 +139,12 @@
 // On a page wider than the game, the game's frame stands in the middle: the trace's points are the page's.
 TEST_F(PageTraceTest, PointsAreCountedOnThePageAroundTheGamesFrame) {
   const nlohmann::json whole = Parse(trace_.Next(kScreen));
-  const nlohmann::json framed = Parse(trace_.Next(PixelFrame{400, 30, 1170, 2532}));
-  const nlohmann::json start = whole.at("controls").at("start");
-  EXPECT_EQ(framed.at("controls").at("start"),
-            nlohmann::json::array({start[0].get<int>() + 400, start[1].get<int>() + 30}));
-  EXPECT_NEAR(framed.at("cells").at("x0").get<float>(), whole.at("cells").at("x0").get<float>() + 400, 0.01f);
-  EXPECT_NEAR(framed.at("cells").at("y0").get<float>(), whole.at("cells").at("y0").get<float>() + 30, 0.01f);
+  ASSERT_TRUE(whole.at("controls").contains("start")) << whole.at("controls").dump();
+  // Moved across and down together, then each way alone.
+  for (const PixelFrame& frame : {kFramed, PixelFrame{400, 0, 1170, 2532}, PixelFrame{0, 30, 1170, 2532}}) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << frame.x << ", " << frame.y);
+    ExpectMovedByFrame(whole, Parse(trace_.Next(frame)), frame);
+  }
 }
 
 }  // namespace
